A backdrop can lose an in-game wallpaper change that arrives before its own start-up has run. It takes the change at first, but its start-up then puts the controller's current wallpaper over the tried one, or brings back a backdrop that was just hidden. Backdrops that were already running keep the change, so the screen can end up with two different wallpapers. An in-game change made before a backdrop starts should still hold afterwards, until the normal wallpaper is applied again. Backdrops that no in-game change has reached should go on choosing their own wallpaper at start-up.

The trouble is one of ordering between two lifecycle points. `Awake` puts a backdrop's id into the list behind `Live()`, so from then on the static changes reach it. `Start` runs later, once, before the first update the component gets, and it calls `Show(CurrentId())` unconditionally. Anything that `ChangeWallPaperInGame` did to the backdrop between those two points is therefore replaced as soon as `Start` runs.

The gap between the two points is not always a single frame. A component on an inactive object gets no updates, so its `Start` waits until the object is first activated, while its id may already be in the list. A level dialog calls `ChangeWallPaperInGame(trySkinRandomNum)` to try a wallpaper, and such a call can reach a backdrop that has never been started.

Take two live backdrops, A already started and B only awoken, with `CurrentPaperIndex` at 1 and the controller's `currentWallpaperID` still at 1. `ChangeWallPaperInGame(3)` walks the list and calls `Show(3)` on both. When B's `Start` runs, `CurrentId()` gives 1 and B goes to wallpaper 1, while A stays on 3. If the controller already carries the tried id, the two happen to agree, but nothing in this code guarantees that.

The hiding branch has the same fault. With `CurrentPaperIndex` at 0, the same call runs `Hide()` on A and B. B's `Start` then calls `Show(1)`, which probably switches the picture back on, so B is visible while A is hidden. The purpose of the class is to keep the backdrops in agreement, and here they disagree only because one of them had not started yet.

What `Start` lacks is the knowledge that an in-game change got there first. I record that per backdrop, in the file-local list that already follows each backdrop from `Awake` to `OnDestroy`. The list holds `LiveBackdrop` entries with the id and a `setInGame` flag instead of bare ids. `ChangeWallPaperInGame` raises the flag, and `Start` returns early when it finds the flag raised. In the first example B's flag is true, so B stays on 3 like A, and in the second example B stays hidden like A.

A simpler idea is to have `Start` skip its work whenever `ShownId()` is not 0. That fails for the hidden case, where the id is probably 0 just as it is on a fresh backdrop. It would also make `Start` keep the result of an earlier `ChangeBGSistyle`, even if the controller's wallpaper had changed since then. Today `Start` reads `CurrentId()` afresh in that situation, and I want to keep that.

Another idea is one shared variable holding the last tried wallpaper, which every `Start` would consult. That value would outlive the backdrops it was meant for, so a screen created much later could pick up an old trial. The per-entry flag goes away with its entry in `OnDestroy`. It also leaves a backdrop created after the change as it is today: a new entry begins with the flag false, and `Start` shows the current wallpaper.

`ChangeBGSistyle` has to lower the flag. It applies the controller's wallpaper to every backdrop, which ends whatever the in-game change asked for, so an unstarted backdrop goes back to choosing for itself. If B gets 3 in game and `ChangeBGSistyle` then runs with a current id of 1, B shows 1 at once. Its `Start` calls `Show(CurrentId())` as before.

A wallpaper without a picture needs care, because `Show` returns false then. If B has shown nothing so far, there is nothing worth keeping, and `Start` must still find it a picture, so the flag is set to false when `ShownId()` is 0. If B already shows 3 from an earlier in-game change and a later one fails, the flag is left alone and B keeps 3. A started backdrop should likewise keep its former picture in that case.

The walk in `ForEachLive` copies the list because the callback may create or destroy backdrops, and that has to stay. It also means that writing the flag into the copy would be useless. `NoteSetInGame` therefore looks the entry up in the real list by id, after `Show` or `Hide` has returned, and does nothing if the entry is gone. The pointer from `FindLive` is used before the list can change again, so a list that grows during a callback cannot leave it dangling.

The rest follows from the new element type. `Awake` pushes an entry with the flag at its default, and `OnDestroy` removes entries by comparing their ids, for which `std::erase_if` suits the C++20 the engine headers already use. The signatures and the order of the walk stay as they are. A direct call to `Show` or `Hide` on one backdrop does not touch the flag, so `Start` treats such a backdrop as it does today. The comment at the top of the source says that a new backdrop picks its picture in `Start`, and it needs the exception added.

A test should create a started and an unstarted backdrop, set `CurrentPaperIndex` to 1, call `ChangeWallPaperInGame(3)`, run a frame and expect `ShownId()` to be 3 on both. A second case uses index 0 and expects both to be still hidden after the frame. A third calls `ChangeBGSistyle` after the trial and expects the controller's wallpaper once `Start` has run. A last one tries an id without a picture on a fresh backdrop and expects `Start` to show the current wallpaper.

@@ -1,7 +1,8 @@
 /*
  * Keeps every live backdrop on the same wallpaper. Awake and OnDestroy maintain a shared list of
- * object ids, and the static changes walk that list, calling Show or Hide on each backdrop. A new
- * backdrop picks its own picture in Start, so it need not wait for the next change.
+ * the backdrops, and the static changes walk that list, calling Show or Hide on each one. A new
+ * backdrop picks its own picture in Start, so it need not wait for the next change; one that an
+ * in-game change reached before its Start keeps what that change gave it.
  */
 #include "screens/WallPaper.h"
 
@@ -21,19 +22,37 @@
 
 namespace {
 
+struct LiveBackdrop {
+    engine::ObjectId id;
+    // ChangeWallPaperInGame has set this backdrop; a Start still to come leaves it as it is.
+    bool setInGame = false;
+};
+
 // Every live backdrop, oldest first.
-std::vector<engine::ObjectId>& Live() {
-    static std::vector<engine::ObjectId> live;
+std::vector<LiveBackdrop>& Live() {
+    static std::vector<LiveBackdrop> live;
     return live;
+}
+
+// The list entry of a backdrop, or null when it has none. Valid until the list changes.
+LiveBackdrop* FindLive(engine::ObjectId id) {
+    auto& live = Live();
+    auto it = std::find_if(live.begin(), live.end(),
+                           [id](const LiveBackdrop& entry) { return entry.id == id; });
+    return it == live.end() ? nullptr : &*it;
+}
+
+void NoteSetInGame(engine::ObjectId id, bool setInGame) {
+    if (LiveBackdrop* entry = FindLive(id)) entry->setInGame = setInGame;
 }
 
 template <class F>
 void ForEachLive(F f) {
-    const std::vector<engine::ObjectId> ids = Live();  // f may create or destroy backdrops
-    for (engine::ObjectId id : ids) {
+    const std::vector<LiveBackdrop> entries = Live();  // f may create or destroy backdrops
+    for (const LiveBackdrop& entry : entries) {
         // An id whose backdrop was destroyed earlier in the walk resolves to nothing and is
         // skipped.
-        if (auto paper = engine::Ref<WallPaper>::FromId(id)) f(*paper);
+        if (auto paper = engine::Ref<WallPaper>::FromId(entry.id)) f(*paper);
     }
 }
 
@@ -58,7 +77,11 @@
 
 void WallPaper::ChangeBGSistyle() {
     const int id = CurrentId();
-    ForEachLive([id](WallPaper& paper) { paper.Show(id); });
+    ForEachLive([id](WallPaper& paper) {
+        paper.Show(id);
+        // Ends an in-game change: a Start still to come picks the current wallpaper again.
+        NoteSetInGame(paper.GetId(), false);
+    });
     // A non-zero id here also ends the hiding in ChangeWallPaperInGame.
     if (GameModule* game = Client::FindModule<GameModule>()) game->CurrentPaperIndex = id;
 }
@@ -67,10 +90,20 @@
     const GameModule* game = Client::FindModule<GameModule>();
     // Without a GameModule the test fails and the wallpaper is shown.
     if (game && game->CurrentPaperIndex == 0) {
-        ForEachLive([](WallPaper& paper) { paper.Hide(); });
+        ForEachLive([](WallPaper& paper) {
+            paper.Hide();
+            NoteSetInGame(paper.GetId(), true);
+        });
         return;
     }
-    ForEachLive([index](WallPaper& paper) { paper.Show(index); });
+    ForEachLive([index](WallPaper& paper) {
+        if (paper.Show(index)) {
+            NoteSetInGame(paper.GetId(), true);
+        } else if (paper.ShownId() == 0) {
+            // No former picture to keep, so a Start still to come has to find one.
+            NoteSetInGame(paper.GetId(), false);
+        }
+    });
 }
 
 bool WallPaper::Show(int id) {
@@ -92,16 +125,19 @@
 }
 
 void WallPaper::Awake() {
-    Live().push_back(GetId());
+    Live().push_back(LiveBackdrop{GetId()});
 }
 
 void WallPaper::Start() {
+    // An in-game change that came before this point stands, hiding included.
+    const LiveBackdrop* entry = FindLive(GetId());
+    if (entry && entry->setInGame) return;
     Show(CurrentId());
 }
 
 void WallPaper::OnDestroy() {
-    auto& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), GetId()), live.end());
+    const engine::ObjectId id = GetId();
+    std::erase_if(Live(), [id](const LiveBackdrop& entry) { return entry.id == id; });
 }
 
 }  // namespace game
